The test that reads a recording's xml in the forms Windows tools write compares only part of the parsed settings. Deblocking, lens numbers, most overlay text attributes, cell sizes, pane heights and PTZ angles could differ from the UTF-8 original and the test would still pass. The comparison should take in every setting the parser fills, on a document that actually sets them. The test of files that cannot be read should also confirm that a refused document leaves all earlier settings as they were, because callers are promised untouched settings.

`Describe` turns a `ViewSettings` into text so that two readings can be compared with one `EXPECT_EQ`. That comparison is only as strong as what gets printed. At present it prints the borders, the ratio, each channel's number and mode, three overlay attributes, the layout's grid with the cell corners, and each pane's number, channel, left, top and width. The rest of the structure never reaches the text, so a difference there cannot fail anything.

The omissions are substantial. `hasChannels`, `deblockingMode`, a channel's `deblock`, `lens`, `position`, `scroll`, `x`, `y` and `radius`, most of `OsdSettings`, the layout's `m_panelSize` and `m_sunkenBorders`, the cell sizes, and a pane's `height`, `hasPtz`, angles and `subMode` are all missing. The sample document has the same gap: it gives channel 1 an `X` of 5, which `Describe` does not print, and it has no `Pan`, `Tilt` or `Zoom` at all.

A pane shows the effect. The sample has `Left` 8, `Top` 6, `Width` 90 and `Height` 60, and today that prints as `pane 4 channel 1 rect 8,6 90`. A reading that lost the height and left it at 0 would print exactly the same line. With the height, the PTZ flag and the angles included, the good reading contains `rect 8,6 90x60 ptz 1` and the bad one `rect 8,6 90x0 ptz 1`, so the comparison fails and the message shows where.

There is also a smaller ambiguity. An absent overlay name prints as -1 through `value_or(-1)`, and a stored name of -1 prints the same. For the ratio this is harmless, since the header limits it to 0..3, but `OsdSettings` states no such range for the name. I want optional numbers to print as `-` when they are absent, as the colour already does. A small `Number` helper does this for all of them, and a present name of 0 still prints as `name 0`, which the existing check on the font face relies on.

I considered giving `ViewSettings` an equality operator instead, but that would mean changing a header for the sake of a test, and a failure would then only say that two structures differ. The text form names the field that changed. Checking each field separately inside the loop over the forms would also work, but it would repeat a long list that `Describe` can hold once.

Printing more fields achieves little if the document leaves them at their defaults, because a lost attribute then looks like one that was never there. So the sample needs real values. Channel 1 gets `Deblock`, a full Sentry360 centre and radius, and the remaining overlay attributes. A second channel with `ImmerVision` carries `Lens`, `Position` and `Scroll`, because the header ties the lens number to that mode. The `DigPTZ` element gets its angles and `SubMode`.

The layout needs a different shape. `Items` makes cells of one unit each, and 1 is also the default of `width` and `height` in `LayoutCell`, so cell sizes would prove nothing. I replace the six unit cells with one cell of two by two units and two unit cells to its right. They tile the same grid of three columns and two rows, so the text still starts with `layout 3x2` and goes on with ` 0,0 2x2 2,0 1x1 2,1 1x1`. Such a layout should be accepted, since the header asks for 1 to 16 cells inside the grid.

Comparing the forms with the original cannot notice something the original itself fails to read. The test already guards the font face and the grid size for that reason, and I extend the guard to the deblocking mode, the lens values, the font weight, the whole layout line and the PTZ view. The angles print through `std::to_string` with six decimals and the decimal separator of the C locale in force, so I look only for `pan 12`, `tilt -3` and `zoom 2`. The comparison between readings still uses the complete text.

The complete description is useful in the test of unreadable files too. The header promises that settings stay untouched when `ParseViewSettings` returns false, but that loop starts each case from a default `ViewSettings` and looks only at the result and the problem. Starting from settings that already hold borders off, a channel, a layout and a pane lets the test compare the description before and after each refusal. The `<r/>` case is read successfully, so I leave it out of that comparison; what a successful reading does with earlier values is a separate question.

All of this stays within the tests, and the parser keeps its behaviour. The helper takes a `std::optional<int>`, so I include `<optional>` directly rather than rely on the settings header to bring it in. The strings already searched for, `layout 3x2` and the face followed by `name 0`, must remain in the output, so I keep the order of those parts and put the new overlay attributes after the name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "playback/ViewSettings.h"
@@ -305,28 +306,45 @@
 
 namespace {
 
-// What a document's settings hold, for comparing two readings.
+// An optional number as text. An absent one prints as "-", which no stored number does.
+std::string Number(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+
+// Everything a document's settings hold, for comparing two readings.
 std::string Describe(const ViewSettings& s) {
-    // to_string turns the bool into "0" or "1". An absent ratio prints as -1, so it differs from
-    // any stored ratio.
-    std::string d = "borders " + std::to_string(s.sunkenBorders) + " ratio " + std::to_string(s.panelSizeRatio.value_or(-1));
+    // to_string turns the bools into "0" or "1".
+    std::string d = "channels " + std::to_string(s.hasChannels) + " borders " + std::to_string(s.sunkenBorders) +
+                    " ratio " + Number(s.panelSizeRatio) + " deblocking " + Number(s.deblockingMode);
     for (const ChannelViewSettings& c : s.channels) {
-        d += "\nchannel " + std::to_string(c.number) + " mode " + c.mode;
-        if (c.osd) d += " osd colour " + c.osd->colour.value_or("-") + " face " + c.osd->fontFace + " name " +
-                        std::to_string(c.osd->name.value_or(-1));
+        d += "\nchannel " + std::to_string(c.number) + " deblock " + Number(c.deblock) + " mode " + c.mode +
+             " lens " + std::to_string(c.lens) + " position " + std::to_string(c.position) + " scroll " +
+             std::to_string(c.scroll) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " radius " +
+             std::to_string(c.radius);
+        if (c.osd) {
+            const OsdSettings& o = *c.osd;
+            d += " osd colour " + o.colour.value_or("-") + " face " + o.fontFace + " name " + Number(o.name) +
+                 " time " + Number(o.time) + " timezone " + Number(o.timezone) + " date " + Number(o.date) +
+                 " position " + Number(o.position) + " family " + Number(o.fontFamily) + " size " +
+                 Number(o.fontSize) + " style " + Number(o.fontStyle) + " weight " + Number(o.fontWeight);
+        }
     }
     if (s.customLayout) {
-        d += "\nlayout " + std::to_string(s.customLayout->m_columns) + "x" + std::to_string(s.customLayout->m_rows);
+        d += "\nlayout " + std::to_string(s.customLayout->m_columns) + "x" + std::to_string(s.customLayout->m_rows) +
+             " panel " + std::to_string(s.customLayout->m_panelSize) + " borders " +
+             std::to_string(s.customLayout->m_sunkenBorders);
         // Only the first CellCount cells are printed, so any unused slots of m_cells do not affect
         // the comparison.
         for (int i = 0; i < s.customLayout->CellCount(); ++i) {
             const LayoutCell& c = s.customLayout->m_cells[i];
-            d += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            d += " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height);
         }
     }
     for (const PaneViewSettings& p : s.panes)
         d += "\npane " + std::to_string(p.pane) + " channel " + std::to_string(p.channel) + " rect " +
-             std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width);
+             std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
+             std::to_string(p.height) + " ptz " + std::to_string(p.hasPtz) + " pan " + std::to_string(p.pan) +
+             " tilt " + std::to_string(p.tilt) + " zoom " + std::to_string(p.zoom) + " submode " +
+             std::to_string(p.subMode);
     return d;
 }
 
@@ -339,11 +357,18 @@
     // CRLF line breaks, multi-byte UTF-8 and the character reference &#233; in FontFace all have
     // to survive each re-encoding.
     const std::string root =
-        "<Clip>\r\n <Channels ShowSunkenBorder=\"0\" PanelSizeRatio=\"2\">\r\n"
-        "  <Channel Number=\"1\" Mode=\"Sentry360\" X=\"5\"><OSD Name=\"0\" Color=\"RED\" FontFace=\"Caf\xC3\xA9 "
-        "\xE2\x82\xAC&#233;\xF0\x9D\x84\x9E\"/></Channel>\r\n </Channels>\r\n"
-        " <View><Layout Rows=\"3\" Cols=\"2\">" + Items(6, 3) + "</Layout>\r\n"
-        "  <Position Number=\"4\" Channel=\"1\"><DigPTZ Left=\"8\" Top=\"6\" Width=\"90\" Height=\"60\"/></Position>"
+        "<Clip>\r\n <Channels ShowSunkenBorder=\"0\" PanelSizeRatio=\"2\" DeblockingMode=\"1\">\r\n"
+        "  <Channel Number=\"1\" Deblock=\"1\" Mode=\"Sentry360\" X=\"320\" Y=\"240\" R=\"200\">"
+        "<OSD Name=\"0\" Time=\"0\" Timezone=\"1\" Date=\"1\" Position=\"9\" Color=\"RED\" FontFamily=\"74\""
+        " FontSize=\"14\" FontStyle=\"93\" FontWeight=\"92\" FontFace=\"Caf\xC3\xA9 "
+        "\xE2\x82\xAC&#233;\xF0\x9D\x84\x9E\"/></Channel>\r\n"
+        "  <Channel Number=\"2\" Mode=\"ImmerVision\" Lens=\"2\" Position=\"1\" Scroll=\"30\"/>\r\n </Channels>\r\n"
+        // One cell is larger than the one unit that is a cell's default size.
+        " <View><Layout Rows=\"3\" Cols=\"2\" PanelSize=\"1\" SunkenBorders=\"0\">"
+        "<Item X=\"0\" Y=\"0\" Width=\"2\" Height=\"2\"/><Item X=\"2\" Y=\"0\" Width=\"1\" Height=\"1\"/>"
+        "<Item X=\"2\" Y=\"1\" Width=\"1\" Height=\"1\"/></Layout>\r\n"
+        "  <Position Number=\"4\" Channel=\"1\"><DigPTZ Left=\"8\" Top=\"6\" Width=\"90\" Height=\"60\""
+        " Pan=\"12.5\" Tilt=\"-3\" Zoom=\"2\" SubMode=\"2\"/></Position>"
         "</View>\r\n</Clip>\r\n";
     // "]>" appears inside an entity value and inside a comment, so the end of the subset cannot be
     // found by searching for the first "]>".
@@ -354,7 +379,11 @@
     // The character reference must come out as the same bytes the literal spelling uses, after the
     // original's face text.
     ASSERT_NE(original.find("face Caf\xC3\xA9 \xE2\x82\xAC\xC3\xA9\xF0\x9D\x84\x9E name 0"), std::string::npos) << original;
-    ASSERT_NE(original.find("layout 3x2"), std::string::npos) << original;
+    // The original itself must hold these values, or the forms would be compared with nothing.
+    for (const char* part : {"deblocking 1", "at 320,240 radius 200", "lens 2 position 1 scroll 30", "weight 92",
+                             "layout 3x2 panel 1 borders 0 0,0 2x2 2,0 1x1 2,1 1x1",
+                             "rect 8,6 90x60 ptz 1 pan 12", "tilt -3", "zoom 2", "submode 2"})
+        ASSERT_NE(original.find(part), std::string::npos) << part << " in\n" << original;
     std::vector<testsupport::XmlForm> forms = testsupport::WindowsXmlForms(root, subset);
     // The font's name from entities the subset declares.
     std::string referring = root;
@@ -397,14 +426,20 @@
         {" \r\n", false, XmlFileProblem::kNone},
         {"<r/>", true, XmlFileProblem::kNone},
     };
+    // Settings from an earlier document, which a refused one must not clear or change.
+    const ViewSettings before = Parse(
+        "<r><Channels ShowSunkenBorder=\"0\" PanelSizeRatio=\"3\"><Channel Number=\"5\" Deblock=\"1\"/></Channels>"
+        "<View><Layout Rows=\"2\" Cols=\"1\">" + Items(2, 2) + "</Layout>"
+        "<Position Number=\"4\" Channel=\"7\"><DigPTZ Width=\"300\"/></Position></View></r>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 30));
-        ViewSettings s;
+        ViewSettings s = before;
         // Starting from kTooLarge forces every case, including the successful one, to set its
         // problem.
         XmlFileProblem problem = XmlFileProblem::kTooLarge;
         EXPECT_EQ(ParseViewSettings(c.xml.data(), c.xml.size(), &s, &problem), c.read);
         EXPECT_EQ(problem, c.problem);
+        if (!c.read) EXPECT_EQ(Describe(s), Describe(before));
     }
     testsupport::TempDir dir;
     ViewSettings s;
